LireTexteURL processes window events while it waits, so the user can quit the program in the middle of a download. When that happens after the status and part of the body have arrived, the function returns the part it has as if it were the whole text. A version number cut this way can still look like a valid one, and the version check would then act on a wrong value. A wait that ends before the reply has finished should give an empty string, like any other failed fetch. Results for replies that do finish must stay as they are.

LireTexteURL starts a GET, runs a local QEventLoop, and gathers the body in corps as readyRead fires. The finished signal is connected to QEventLoop::quit, so the code after boucle.exec() is written as though the reply were always finished by then. That holds for success, for a network error, for a refusal over kTailleMaxTexteURL and for the safety-net timer, because abort() also finishes the reply.

It does not hold when the application quits. QCoreApplication::exit tells every event loop running in its thread to end, nested ones included, so exec() can return while the reply is still in transfer. The path is easy to reach, because window events are processed during the wait: closing the last window is normally enough to trigger a quit.

The checks after the loop do not notice this. They look at tropLong, at whether an HTTP status attribute exists, and at whether reponse->error() is a transport error. A reply interrupted halfway has a valid status, since the headers arrived, and its error is still NoError, since nothing has gone wrong on the connection. The three tests pass and the partial corps is converted and returned.

Take a server that announces six bytes for the text "1.2.30" and has sent only "1.2.3" when the program quits. Under the present lines tropLong is false, aRepondu is true and echecTransport is false, so the caller receives "1.2.3". That is a plausible version number, and the information form passes the result straight to its version comparison. With the new lines the reply is not finished when exec() returns, so the call gives "". If all six bytes arrive and the reply finishes, both give "1.2.30".

The smallest cure is one more boolean next to tropLong, aRepondu and echecTransport. I prefer to record how the wait ended as a single value, because the flaw comes from a list of known failures in which one was missing. FinAttente has three values: Interrompue, Terminee and TropLongue. The variable starts as Interrompue and becomes Terminee only once isFinished() says so, and only Terminee can lead to a returned body. An ending that nobody has thought of therefore falls on the empty side by default.

The order between refusal and completion needs care. An oversized reply is aborted, and abort() finishes it at once, so isFinished() is true after the loop for that reply too. The small refuser lambda sets TropLongue before it calls abort(), and the promotion to Terminee happens only if the value is still Interrompue. The size limit is tested in two places, on the announced length and on the gathered bytes, and both now go through refuser. The final lire() can still turn Terminee into TropLongue when the last unread bytes push corps over the limit, and that is why it has to run before the result is decided.

I do the promotion after the loop instead of in a handler for finished. That also covers a reply that is already finished before the loop would have started, in which case no handler would run at all. The safety-net timer needs no value of its own: its abort() finishes the reply with a cancellation error, which lies below ContentAccessDenied and is refused as a transport failure, exactly as now. If the timer happens to fire just after the reply has finished, its abort() has no effect and the body is kept.

The status and error tests move into EstReponseHttp with the same meaning. The old code rejects an error that is not NoError and lies below ContentAccessDenied; the new function accepts NoError or anything from ContentAccessDenied upward, which is the exact negation. A 404 page therefore still gives its body, and a refused connection still gives nothing. The release of enCours stays ahead of both returns, so an interrupted call does not block a later one.

One case deserves a deliberate decision. The quit may come when every byte has arrived but Qt has not yet marked the reply as finished. The new code returns "" there too. I could compare corps with the announced length, but a reply need not announce one, and losing a version check while the program is closing costs nothing. Returning a text that may be cut is the worse error. Callers already have to deal with an empty string for any failed fetch, so they need no change.

A test should use a local server that sends headers announcing six bytes, then five bytes of the body, and keeps the connection open. Once those bytes have had time to reach the client, the test calls QCoreApplication::exit from a timer and expects "". Qt probably keeps its quit state until a main loop starts again, so this case should run in its own process or last, or else later nested loops would return immediately. The existing checks on error pages, a dropped connection, the size limit and the nested call should pass as they stand.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET at a time: a local network manager sends the request, and a local
  * event loop runs until the reply finishes while the body is gathered chunk by chunk. The
  * announced length and the gathered size are both checked against kTailleMaxTexteURL, and going
- * over aborts the transfer. Only a reply that carried an HTTP status and had no transport error
- * gives its body, converted byte for byte to UTF-8.
+ * over aborts the transfer. Only a reply that finished, carried an HTTP status and had no transport
+ * error gives its body, converted byte for byte to UTF-8. When the program quits during the wait,
+ * the loop ends before the reply does and the part already gathered is dropped.
  */
 #include "platform/http/lire_texte_url.h"
 
@@ -29,6 +30,23 @@
 // returns empty instead of starting a second loop.
 bool enCours = false;
 
+// How the wait for a reply ended. Only Terminee can give a text.
+enum class FinAttente {
+    Interrompue,  // the loop ended before the reply (the program quits): the body may be cut
+    Terminee,     // the reply finished, with or without an error
+    TropLongue,   // refused: the announced or gathered size is over kTailleMaxTexteURL
+};
+
+// True when a finished reply is an HTTP answer. Its status is not looked at, but a transfer that
+// got no HTTP answer at all (refused, unknown host, time-out, cancelled) is not one.
+bool EstReponseHttp(const QNetworkReply& reponse) {
+    if (!reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    // Qt's codes below ContentAccessDenied are connection, host, time-out and proxy failures;
+    // codes from it upward are HTTP-level errors such as 404, whose body is still returned.
+    const QNetworkReply::NetworkError erreur = reponse.error();
+    return erreur == QNetworkReply::NoError || erreur >= QNetworkReply::ContentAccessDenied;
+}
+
 }  // namespace
 
 std::string LireTexteURL(const std::string& adresse, int delaiMs) {
@@ -47,42 +65,39 @@
 
     QNetworkReply* reponse = reseau.get(requete);
     QByteArray corps;
-    bool tropLong = false;
+    // Stays Interrompue until the reply is refused or known to have finished.
+    FinAttente fin = FinAttente::Interrompue;
     QEventLoop boucle;
+    // The reason is set before abort(), which finishes the reply at once.
+    auto refuser = [&] {
+        fin = FinAttente::TropLongue;
+        reponse->abort();
+    };
     auto lire = [&] {
-        if (tropLong || !reponse->isOpen()) return;
+        if (fin == FinAttente::TropLongue || !reponse->isOpen()) return;
         corps += reponse->readAll();
-        if (corps.size() > kTailleMaxTexteURL) {
-            tropLong = true;
-            reponse->abort();
-        }
+        if (corps.size() > kTailleMaxTexteURL) refuser();
     };
     QObject::connect(reponse, &QNetworkReply::metaDataChanged, &boucle, [&] {
         const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
-        if (longueur.isValid() && longueur.toLongLong() > kTailleMaxTexteURL) {
-            tropLong = true;
-            reponse->abort();
-        }
+        if (longueur.isValid() && longueur.toLongLong() > kTailleMaxTexteURL) refuser();
     });
     QObject::connect(reponse, &QNetworkReply::readyRead, &boucle, lire);
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     // A safety net over the transfer time-out, should the request never finish.
     QTimer::singleShot(delaiMs + 5000, &boucle, [&] { reponse->abort(); });
     if (!reponse->isFinished()) boucle.exec();
+    // Quitting the program ends this loop too, with the reply still in transfer and no error set
+    // on it. A refused reply is finished as well, and keeps its reason.
+    if (fin == FinAttente::Interrompue && reponse->isFinished()) fin = FinAttente::Terminee;
     // Picks up bytes left unread after the last readyRead, including those of a reply already
     // finished before the loop would have run.
     lire();
 
-    // The HTTP status is not looked at, but a transfer that got no HTTP answer
-    // at all (refused, unknown host, time-out, cancelled) gives nothing.
-    const bool aRepondu = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const QNetworkReply::NetworkError erreur = reponse->error();
-    // Qt's codes below ContentAccessDenied are connection, host, time-out and proxy failures;
-    // codes from it upward are HTTP-level errors such as 404, whose body is still returned.
-    const bool echecTransport = erreur != QNetworkReply::NoError && erreur < QNetworkReply::ContentAccessDenied;
+    const bool utilisable = fin == FinAttente::Terminee && EstReponseHttp(*reponse);
     reponse->deleteLater();
     enCours = false;
-    if (tropLong || !aRepondu || echecTransport) return {};
+    if (!utilisable) return {};
     return Windows1252VersUtf8(std::string_view(corps.constData(), static_cast<size_t>(corps.size())));
 }
 
